The statistics window shows the whole agenda as one long read-only text, with a heading for each performing unit. When the statistics cover several units, the only way to reach a particular unit's figures is to scroll past the detail lines of the units before it. The window should let the user pick a unit by name, from the units present in the text and in the same order, and bring that unit's heading into view. With fewer than two units the window should look as it does now. The statistics' text itself must not change.

The constructor of TfrmInformacaoAgenda joins the lines it receives, puts them into memPrincipal and adds that editor to the layout as the only widget. Nothing in the window knows where one unit ends and the next begins. A filter with a null unit means all units, so one text can hold many blocks, and each block can carry a long run of detail lines. The user then has to look for a line of underscores while scrolling.

The text already holds the information the window needs, because agendaStatistics writes a heading for each new unit block, with the unit's name between two fixed runs of underscores. The constructor only receives a QStringList, and its signature belongs to the header, so passing a separate list of units would change the interface. I prefer to recognise the headings in the text. For that to be safe, the code that writes a heading and the code that reads it must share the same strings, so I move the two literals into the constants kBeforeUnit and kAfterUnit. The resulting heading is character for character the same.

I read the blocks of the document rather than the indexes of the list. A unit name containing a line break would become two blocks, and every later index would then point to the wrong place. With blocks, each stored position is a real position in the document. Such a broken heading is simply not recognised, and the other units still work. A line counts as a heading only if it starts with kBeforeUnit, ends with kAfterUnit and is long enough to hold both without overlap. A unit with an empty name therefore gives an empty entry, and two units that share a name give two entries, each with its own position.

For the control I choose a QComboBox above the text, connected to activated rather than currentIndexChanged. The combo box does not follow manual scrolling, so the user may want to choose the entry it already shows in order to return to that unit, and currentIndexChanged stays silent in that case. I create the combo box after memPrincipal, so the editor stays first in the tab order. Its size policy keeps a very long unit name from dictating the window's minimum width.

Scrolling needs some care. Setting the text cursor on a heading below the visible area scrolls only far enough to show it, which would leave the heading at the bottom and its figures out of sight. I therefore move the cursor to the end first and then to the heading, so that the view comes up from below and stops with the heading on the first visible line. A heading within the last page is already visible from the end, so the view stays there.

Take a list with an empty line, a heading for CENTRO and a heading for NORTE. At present the window shows those three lines and offers nothing else. With the change it shows the same three lines, plus a combo box with CENTRO and NORTE, where CENTRO holds position 1, just after the empty line's break. Choosing NORTE puts the text cursor at the start of its heading. If the list has only the CENTRO heading, the combo box has one entry and is hidden, so the layout gives the editor all the room it has today.

A test should build the window from such lists and check that the plain text equals the joined lines, that the entries match the units in order, and that the combo box is hidden for zero or one unit. It should also emit activated for the second entry and check that the block under memPrincipal's cursor is the NORTE heading. The caller in the agenda form passes only its filter to agendaStatistics, so it needs no change.

@@ -2,8 +2,18 @@
 // The agenda's statistics window and its text.
 #include "scheduling/agenda/UInformacaoAgenda.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// What stands before and after the unit's name in its heading. The window finds the units by them.
+const QString kBeforeUnit = QStringLiteral("___________________  ");
+const QString kAfterUnit = QStringLiteral("  ___________________");
+}  // namespace
 
 QStringList agendaStatistics(const agendasql::Filter& filter) {
     // The list opens with an empty line and then the heading built from the filter's day and
@@ -24,8 +34,7 @@
         if (r == 0 || db::toText(rowUnit) != db::toText(unit)) {
             unit = rowUnit;
             lines << QStringLiteral(" ") << QStringLiteral(" ")
-                  << QStringLiteral("___________________  ") + text(r, "nome_unidade_agendada") +
-                         QStringLiteral("  ___________________");
+                  << kBeforeUnit + text(r, "nome_unidade_agendada") + kAfterUnit;
             // Status counts are queried once per unit block. Column 0 is the status text and
             // column 1 its count, and rows whose status text is blank are left out.
             const db::RowSet counts = agendasql::statusCounts(filter, rowUnit);
@@ -45,6 +54,17 @@
     return lines;
 }
 
+// Adds to `units` the name of each unit whose heading the document holds, in the document's order, with the
+// position of that heading as the entry's data.
+static void listUnits(const QTextDocument* document, QComboBox* units) {
+    const auto around = kBeforeUnit.size() + kAfterUnit.size();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.size() >= around && line.startsWith(kBeforeUnit) && line.endsWith(kAfterUnit))
+            units->addItem(line.mid(kBeforeUnit.size(), line.size() - around), block.position());
+    }
+}
+
 TfrmInformacaoAgenda::TfrmInformacaoAgenda(const QStringList& lines, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmInformacaoAgenda"));
     setWindowTitle(QStringLiteral("Informação de agendamento."));
@@ -55,7 +75,22 @@
     memPrincipal->setObjectName(QStringLiteral("memPrincipal"));
     memPrincipal->setReadOnly(true);
     memPrincipal->setPlainText(lines.join(QLatin1Char('\n')));
+    auto* units = new QComboBox(this);
+    units->setObjectName(QStringLiteral("cmbUnidade"));
+    units->setToolTip(QStringLiteral("Ir para a unidade"));
+    units->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    listUnits(memPrincipal->document(), units);
+    // With a single unit, or none, there is nothing to choose.
+    units->setHidden(units->count() < 2);
+    connect(units, QOverload<int>::of(&QComboBox::activated), this, [this, units](int index) {
+        QTextCursor heading(memPrincipal->document());
+        heading.setPosition(units->itemData(index).toInt());
+        // Coming up from the end leaves the heading on the first visible line, its figures below it.
+        memPrincipal->moveCursor(QTextCursor::End);
+        memPrincipal->setTextCursor(heading);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(units);
     layout->addWidget(memPrincipal);
     resize(520, 420);
 }
